The game services keep a history of finished runs, but these tests never hand in a run or ask for the history back. A run could be stored with the wrong figures or the wrong time, or push out the wrong old run, and this file would still pass.

Please cover the run history here: that a recorded run comes back with its figures and the time it was handed over and is still in the file afterwards, that a full history drops its oldest run and lists the newest first, and that an unusable database answers both requests with failure.

The opening comment of the test file describes its scope: services driven against a real SQLite file, a second ServicesDatabase that proves storage, and a final case where the file cannot be opened. The run history fits that scope, yet no case touches it. GameServices offers RecordRun and QueryRunHistory beside the score and achievement requests, with their own callbacks and a limit of their own, RunHistoryLength, which is 50.

That gap matters because a run record has many fields. It carries a time, the survived seconds, a level, a kill count, a weapon key and money. If two numeric columns were swapped on the way in or out, the result would still look like a plausible run. Only a comparison of each figure with a distinct expected value exposes that.

I therefore want a small builder, FinishedRun, that derives all the figures from one number. FinishedRun(7) gives 67.5 seconds, level 8, 70 kills, the weapon text "weapon_7" and 175 money. These values differ from one another, so a swap fails, and any run read back also tells which number it was built from. ExpectFigures compares the five fields and leaves the time out, because the time has to be judged differently in each case.

The requests are asynchronous, and the rig already has Settle, which waits for the worker and then polls. Both history requests need that same sequence of sending, settling and looking at the reply, so I put it into two rig members instead of repeating a lambda in each test. Sharing it also keeps the callbacks safe: they capture locals by reference, and Settle delivers the reply before those locals go out of scope.

RecordRun on the rig returns std::optional<bool>, not a plain bool. With a plain bool that starts as false, a callback that never runs would look exactly like a reported failure, and the unusable-database case would pass for the wrong reason. With the optional, no reply is an empty value, which equals neither true nor false. AskRunHistory has the same ambiguity, since an empty optional is the service's own way to report a failed query, so it also expects that the callback ran.

The time needs care. GameServices promises to stamp a run with the time of the call, which means that whatever EndedAtMs the caller supplies must not survive. I pass 1 on purpose, a moment just after the epoch. If the service merely stored the caller's value, the history would hold 1, which lies far below the clock reading taken before the call. I read the system clock before and after the request and expect the stamp to lie between the two readings, both bounds included.

The bounds are inclusive because everything is in whole milliseconds, and a fast worker can easily finish within the same one. This assumes that the service truncates the system clock to milliseconds, which it probably does, since the types describe their times as milliseconds since the Unix epoch. A clock set back in the middle of the test could disturb the check, but the window is so short that I accept this.

The same case then leaves the rig's scope and opens the file with a separate ServicesDatabase. It expects one run with the same five figures and exactly the stamp that the service reported earlier. That separates a record that really reached the disk from one that was only held in memory, which is the purpose the opening comment already gives for this technique. Since one more case now reads the file this way, the count in that comment goes from two to three.

For the limit, the obvious approach is to record 51 runs through the services in a loop. I decide against it, because several of those calls would probably fall into the same millisecond. The headers promise newest first but do not say how equal times are ordered, so such a test would rest on an unspecified tie-break.

Instead I fill the file directly before the rig exists. ServicesDatabase::AddRun takes the record with its time, so runs 0 to 49 get the times 1000 to 1049, all different and all long past. One more run, number 50, then goes through the services and is stamped with the present. Insertion order and time order agree throughout, so the expected result is unambiguous. It also resembles real use, where a new session adds to a file that earlier sessions left behind.

The expected values follow from that. The history must have 50 entries. The first is run 50 with 500 kills, the last is run 1 with 10 kills, and run 0 with its 0 kills is gone. I compare each position with FinishedRun(Kept - place), so a wrong order, a wrong dropped run or a damaged record in the middle all fail. Kept is taken from RunHistoryLength, so the case still describes the rule if the limit changes.

The unusable database deserves its two history checks as well. Today that case sends a score of 5 and expects the logged line "info SessionTimeLeaderboard: 5 / Status = False", which says nothing about the history. With the history requests added, recording FinishedRun(1) must give false and asking for the history must give an empty optional, both as delivered replies. I place them after the existing log checks, so the lines counted there are judged under the same conditions as before, and the final frame then also follows the failed history requests.

I considered asserting on log text for a failed run too, but I leave it out. The declared contract for these requests is the callback, and the wording of a write failure is not something these cases need to fix. I also keep the new cases in the GameServices suite, ahead of the unusable-database case, so the comment that calls that one the last stays true.

Five of the standard headers used by the new code, chrono among them, are included directly so that they do not depend on what the engine headers happen to bring in. Nothing outside the test file has to change: GameServices and ServicesDatabase already declare the calls I need. What remains to be checked is the behaviour of the worker behind them, and the new cases exercise exactly that.

@@ -2,8 +2,9 @@
  * Drives the game's service components against a real SQLite file in a scratch folder. Work handed
  * to the services is carried out by a worker, so a test sends something, calls Settle to wait for
  * the worker and take its replies, and only then looks at the log, the component or the database.
- * Two tests read the file through a second ServicesDatabase after the rig is gone, which shows
- * that the data was stored and not merely held in memory. The last one makes the file impossible
+ * Three tests read the file through a second ServicesDatabase after the rig is gone, which shows
+ * that the data was stored and not merely held in memory. One fills the file before the rig
+ * exists, as earlier sessions would have done. The last one makes the file impossible
  * to open and expects failures to be reported while frames keep running.
  */
 #include "engine/gameservices/GameServices.h"
@@ -22,6 +23,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
+#include <optional>
+#include <utility>
+#include <vector>
+
 
 namespace {
 
@@ -41,6 +48,36 @@
         count += logged == line;
     }
     return count == 1;
+}
+
+// The present time as the services stamp it: milliseconds since the Unix epoch.
+std::int64_t NowMs()
+{
+    const auto now = std::chrono::system_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
+}
+
+// A finished run whose figures all follow from one number, so a run read back tells which one it
+// is. The time is left for the caller.
+Engine::RunRecord FinishedRun(int number)
+{
+    Engine::RunRecord run;
+    run.SurvivedSeconds = 60.5 + number;
+    run.Level = number + 1;
+    run.Kills = number * 10;
+    run.Weapon = "weapon_" + std::to_string(number);
+    run.Money = number * 25;
+    return run;
+}
+
+// Compares everything but the time, which the services set themselves.
+void ExpectFigures(const Engine::RunRecord& actual, const Engine::RunRecord& expected)
+{
+    EXPECT_DOUBLE_EQ(actual.SurvivedSeconds, expected.SurvivedSeconds);
+    EXPECT_EQ(actual.Level, expected.Level);
+    EXPECT_EQ(actual.Kills, expected.Kills);
+    EXPECT_EQ(actual.Weapon, expected.Weapon);
+    EXPECT_EQ(actual.Money, expected.Money);
 }
 
 // The services of a run over a database file, with the service objects of the game scene.
@@ -77,6 +114,28 @@
         Services->WaitForIdle();
         Services->Poll();
     }
+    // Hands over a finished run and returns the reply; empty when none came, so silence is not
+    // mistaken for a reported failure.
+    std::optional<bool> RecordRun(const Engine::RunRecord& run)
+    {
+        std::optional<bool> outcome;
+        Services->RecordRun(run, [&](bool succeeded) { outcome = succeeded; });
+        Settle();
+        return outcome;
+    }
+    // The run history as the services report it; empty when the query failed.
+    std::optional<std::vector<Engine::RunRecord>> AskRunHistory()
+    {
+        std::optional<std::vector<Engine::RunRecord>> history;
+        bool answered = false;
+        Services->QueryRunHistory([&](std::optional<std::vector<Engine::RunRecord>> runs) {
+            history = std::move(runs);
+            answered = true;
+        });
+        Settle();
+        EXPECT_TRUE(answered) << "a failed query is answered too";
+        return history;
+    }
     // The component must be one of those added in the constructor, because the pointer is
     // dereferenced without a test.
     template <class T>
@@ -195,6 +254,60 @@
     EXPECT_TRUE(screen.Lines().empty());
 }
 
+TEST(GameServices, AFinishedRunIsStoredWithTheTimeItWasHandedOver)
+{
+    VostremarTest::ScratchFolder folder;
+    Engine::RunRecord run = FinishedRun(7);
+    // Just after the epoch: the services must replace it with the time of the call.
+    run.EndedAtMs = 1;
+    std::int64_t stamp = 0;
+    {
+        ServicesRig rig(folder / "services.sqlite");
+        const std::int64_t before = NowMs();
+        EXPECT_EQ(rig.RecordRun(run), true);
+        const std::int64_t after = NowMs();
+        const auto history = rig.AskRunHistory();
+        ASSERT_TRUE(history.has_value());
+        ASSERT_EQ(history->size(), 1u);
+        ExpectFigures(history->front(), run);
+        stamp = history->front().EndedAtMs;
+        EXPECT_GE(stamp, before);
+        EXPECT_LE(stamp, after);
+    }
+    Engine::ServicesDatabase database;
+    ASSERT_TRUE(database.Open(folder / "services.sqlite"));
+    const auto stored = database.RunHistory(10);
+    ASSERT_TRUE(stored.has_value());
+    ASSERT_EQ(stored->size(), 1u);
+    ExpectFigures(stored->front(), run);
+    EXPECT_EQ(stored->front().EndedAtMs, stamp);
+}
+
+TEST(GameServices, AFullRunHistoryDropsItsOldestRun)
+{
+    VostremarTest::ScratchFolder folder;
+    constexpr int Kept = Engine::GameServices::RunHistoryLength;
+    {
+        // Written directly, because runs sent through the services in a loop could share a
+        // millisecond and leave their order open.
+        Engine::ServicesDatabase database;
+        ASSERT_TRUE(database.Open(folder / "services.sqlite"));
+        for (int number = 0; number < Kept; ++number) {
+            Engine::RunRecord run = FinishedRun(number);
+            run.EndedAtMs = 1000 + number;
+            ASSERT_TRUE(database.AddRun(run, Kept));
+        }
+    }
+    ServicesRig rig(folder / "services.sqlite");
+    EXPECT_EQ(rig.RecordRun(FinishedRun(Kept)), true);
+    const auto history = rig.AskRunHistory();
+    ASSERT_TRUE(history.has_value());
+    ASSERT_EQ(history->size(), static_cast<std::size_t>(Kept));
+    // Newest first: the run just sent leads, and run 0 has made room for it.
+    for (int place = 0; place < Kept; ++place)
+        ExpectFigures(history->at(static_cast<std::size_t>(place)), FinishedRun(Kept - place));
+}
+
 TEST(GameServices, AnUnusableDatabaseIsLoggedAndTheGameGoesOn)
 {
     VostremarTest::ScratchFolder folder;
@@ -215,6 +328,8 @@
     rig.Part<Kill100EnemiesAchievement>().SendScore(150.0);
     rig.Settle();
     EXPECT_TRUE(Logged(log, "info SessionTimeLeaderboard: 5 / Status = False"));
+    EXPECT_EQ(rig.RecordRun(FinishedRun(1)), false) << "answered, with failure";
+    EXPECT_FALSE(rig.AskRunHistory().has_value()) << "a failure, not an empty history";
     // One more frame after the failed reports shows that the loop still runs.
     rig.Runtime.Frame(Frame);
 }
